The request parser finds its fields through byte positions worked out by hand in several places: 4 for the ID count and for the set-address body, a multiplication for every known ID, and offsets into a temporary buffer for the new address. The layout is spread over these numbers, so changing one field means finding and adjusting others. Please rework the decoding so that each field is read in wire order, with its width and byte order stated once and no position computed by the opcode parsers. ParseRequest must return the same errors, offsets and decoded values as today.

The parser reads through a discovery::ByteCursor, which checks bounds well but has no memory: every call has to say where it reads. That is why the opcode parsers are full of positions. ParseDiscovery asks for two bytes at 4, then computes kDiscoveryHeaderSize + 3 * i for each ID. ParseSetAddress asks for kSetAddressSize - 4 bytes at 4 and then splits that block with body + 3 and body + 7. ParseRequest itself reads the opcode at 3.

None of these numbers is wrong today. The trouble is that they depend on each other without saying so. The 4 in both opcode parsers is really "just past the opcode", and the 3 in the ID arithmetic is the width that also appears in the array size and in the Bytes call. A mistake in one of them would still compile and would still be bounds-checked, so it would decode plausible but wrong values rather than fail loudly.

A request is a plain sequence of fields, so the natural fix is a reader that keeps the position itself. I want a small class, RequestReader, in the anonymous namespace, holding a ByteCursor and an offset that starts at zero. It offers one method per kind of field: Byte, Count, Id and Address. Each goes through a private Take, which calls ByteCursor::Bytes at the current offset and advances by the width only when the read succeeds. All bounds checking therefore stays in ByteCursor.

Putting a position into ByteCursor itself would be the other obvious route. I decide against it because its header describes it as bounded reads at fixed offsets, it is a shared class, and other code probably relies on that contract. The field types here, a little-endian count and a big-endian 24-bit ID, belong to this request format, so a local wrapper is the better home for them.

Leaving the position unchanged after a failed read is what makes the truncation error simple. ParseDiscovery has to report kTruncated at the start offset of the missing ID. Today it gets that from the local variable at. With the reader, in.Offset() after a failed Id gives the same number, because Take returns before it adds the width.

Take a discovery request of eleven bytes: 2E 2C 3A 01 02 00 00 00 01 00 00. The present code reads a count of 2 from bytes 4 and 5, decodes the first ID from bytes 6 to 8 as 1, then computes 6 + 3 * 1 = 9 and fails, since bytes 9 to 11 would be needed and the last byte is at 10. The result is kTruncated with offset 9. With the reader, Count leaves the position at 6, the first Id moves it to 9, the second Id fails there, and the result is again kTruncated with offset 9.

The set-address request needs more care, because one read becomes two. Today the seven bytes after the opcode arrive together or not at all. Consider a request of nine bytes: the present call for bytes 4 to 10 fails and returns kTooShort with in.Size(), which is 9. In the new version Id succeeds on bytes 4 to 6, Address fails at position 7, and I still return in.Size() rather than in.Offset(), so the offset is 9 and not 7. Using the reader's position here would look tidy, but it would change a result.

Splitting that read also means deviceId can already be filled in when the address turns out to be missing. That must not leak out. It does not, because the error path returns a fresh result from Failure, and the partly filled one is dropped. In exchange the temporary body buffer disappears, and the address goes straight into newAddress without a std::copy. std::min still needs the algorithm header for the reservation.

The magic check has a similar trap. After a successful Byte the reader already stands one past the byte just read, so in.Offset() would be wrong for kBadMagic. For a datagram starting 2E 2C FF the reported offset must be 2, while the reader stands at 3 by then. The loop index i is right and stays in that return. The same reasoning applies to kUnknownOpcode, which keeps its literal 3.

The opcode parsers now have to take the reader by non-const reference, since reading advances it. They depend on being entered just past the opcode, which ParseRequest guarantees by reading the three magic bytes and the opcode first. The comment at the top speaks of handing over the cursor, so it should say reader instead. The comment about IDs at 6..8 and 9..11 remains true and still helps someone checking a dump by hand.

I leave the writing direction alone. PutId24 appends to a vector, so it carries no position and does not have the problem described here. The reservation before the ID loop also stays, because it depends on the count and the datagram size, not on where the reader stands. A count of 65535 in a short datagram is still capped at in.Size() / 3 entries.

The public signature is untouched, so the device responder, which calls ParseRequest(data, size), needs no change. The existing tests already expect an error for shortened requests of both opcodes. What is worth pinning down in addition is the exact offset: 9 with kTruncated for the eleven-byte discovery request, 9 with kTooShort for the nine-byte set-address request, and 2 with kBadMagic for a wrong third byte. Those three cases cover some of the places where the reader's position and the reported offset could be confused.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes the two discovery-port requests. ParseRequest checks the three magic bytes
- * and the opcode at byte 3, then hands the cursor to that opcode's parser. A failure returns the
+ * and the opcode at byte 3, then hands the reader to that opcode's parser. A failure returns the
  * error with the byte offset where decoding stopped. Device IDs are 24-bit big-endian, while the
  * ID count is little-endian.
  */
@@ -20,9 +20,42 @@
   return result;
 }
 
-uint32_t Id24(const uint8_t* b) {
-  return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-}
+// Reads the fields of a request in wire order and keeps the position between them. A read that
+// fails leaves the position at the start of the missing field.
+class RequestReader {
+ public:
+  RequestReader(const uint8_t* data, size_t size) : in_(data, size) {}
+
+  size_t Size() const { return in_.Size(); }
+  size_t Offset() const { return offset_; }
+
+  bool Byte(uint8_t* out) { return Take(out, 1); }
+  // 16 bits, low byte first.
+  bool Count(size_t* out) {
+    uint8_t b[2];
+    if (!Take(b, sizeof b)) return false;
+    *out = b[0] | (size_t{b[1]} << 8);
+    return true;
+  }
+  // 24 bits, high byte first.
+  bool Id(uint32_t* out) {
+    uint8_t b[3];
+    if (!Take(b, sizeof b)) return false;
+    *out = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    return true;
+  }
+  bool Address(std::array<uint8_t, 4>* out) { return Take(out->data(), out->size()); }
+
+ private:
+  bool Take(uint8_t* out, size_t width) {
+    if (!in_.Bytes(offset_, width, out, width)) return false;
+    offset_ += width;
+    return true;
+  }
+
+  discovery::ByteCursor in_;
+  size_t offset_ = 0;
+};
 
 void PutId24(std::vector<uint8_t>& out, uint32_t id) {
   out.push_back(static_cast<uint8_t>(id >> 16));
@@ -30,54 +63,48 @@
   out.push_back(static_cast<uint8_t>(id));
 }
 
-RequestParseResult ParseDiscovery(const discovery::ByteCursor& in) {
-  uint8_t count[2];
-  // The count sits at bytes 4 and 5, low byte first; without them the result is kTooShort with the
-  // offset set to the datagram size.
-  if (!in.Bytes(4, 2, count, sizeof count)) return Failure(RequestError::kTooShort, in.Size());
-  const size_t n = count[0] | (size_t{count[1]} << 8);
+RequestParseResult ParseDiscovery(RequestReader& in) {
+  size_t n = 0;
+  // Without both count bytes the result is kTooShort with the offset set to the datagram size.
+  if (!in.Count(&n)) return Failure(RequestError::kTooShort, in.Size());
   RequestParseResult result;
   result.request.opcode = kOpDiscovery;
   // The reservation is capped by what the datagram could hold, so a count of 65535 in a short
   // datagram does not reserve 65535 entries.
   result.request.knownIds.reserve(std::min<size_t>(n, in.Size() / 3));
   for (size_t i = 0; i < n; ++i) {
-    uint8_t id[3];
-    const size_t at = kDiscoveryHeaderSize + 3 * i;
+    uint32_t id = 0;
     // For n = 2 the IDs sit at 6..8 and 9..11; a missing one is reported as kTruncated at its
     // start offset.
-    if (!in.Bytes(at, 3, id, sizeof id)) return Failure(RequestError::kTruncated, at);
-    result.request.knownIds.push_back(Id24(id));
+    if (!in.Id(&id)) return Failure(RequestError::kTruncated, in.Offset());
+    result.request.knownIds.push_back(id);
   }
   return result;
 }
 
-RequestParseResult ParseSetAddress(const discovery::ByteCursor& in) {
+RequestParseResult ParseSetAddress(RequestReader& in) {
+  RequestParseResult result;
+  result.request.opcode = kOpSetAddress;
   // Seven bytes follow the header: three of device ID, then four of new address.
-  uint8_t body[kSetAddressSize - 4];
-  if (!in.Bytes(4, sizeof body, body, sizeof body)) {
+  if (!in.Id(&result.request.deviceId) || !in.Address(&result.request.newAddress)) {
     return Failure(RequestError::kTooShort, in.Size());
   }
-  RequestParseResult result;
-  result.request.opcode = kOpSetAddress;
-  result.request.deviceId = Id24(body);
-  std::copy(body + 3, body + 7, result.request.newAddress.begin());
   return result;
 }
 
 }  // namespace
 
 RequestParseResult ParseRequest(const uint8_t* data, size_t size) {
-  const discovery::ByteCursor in(data, size);
+  RequestReader in(data, size);
   for (size_t i = 0; i < kRequestMagic.size(); ++i) {
     uint8_t byte = 0;
     // Positions are checked in order, so the first failing position decides between kTooShort and
     // kBadMagic.
-    if (!in.Byte(i, &byte)) return Failure(RequestError::kTooShort, in.Size());
+    if (!in.Byte(&byte)) return Failure(RequestError::kTooShort, in.Size());
     if (byte != kRequestMagic[i]) return Failure(RequestError::kBadMagic, i);
   }
   uint8_t opcode = 0;
-  if (!in.Byte(3, &opcode)) return Failure(RequestError::kTooShort, in.Size());
+  if (!in.Byte(&opcode)) return Failure(RequestError::kTooShort, in.Size());
   if (opcode == kOpDiscovery) return ParseDiscovery(in);
   if (opcode == kOpSetAddress) return ParseSetAddress(in);
   return Failure(RequestError::kUnknownOpcode, 3);
